The cube reader promises to refuse whatever it cannot apply as written, yet two kinds of oversized numbers get through. A data line value such as 1e39 is accepted although the table cannot hold it, so an infinite entry ends up in the look. A domain from -1e308 to 1e308 is accepted although its width overflows, so every colour lands on the first lattice level. Please have the reader refuse both with a CubeFormatError that names the line and says what is wrong. Cubes whose entries and domain width stay finite must read exactly as before.

The reader checks that each number is finite, but it does so in double precision, in numberOf. Two later steps leave the range that this check covers. The data line branch converts the three doubles with float(rgb[0]) and its siblings, and the scale computation subtracts domainMin from domainMax. In both cases, finite inputs can produce an infinite result, and nothing looks at that result.

Take the data line "0 0 1e39". As a double, 1e39 is an ordinary finite value, so tripleOf returns it without complaint. The largest float is about 3.4e38, so the conversion gives infinity and the table stores it. This does harm beyond the pixels that should be near that entry. tetrahedral multiplies every corner by its weight, and a weight of 0 times infinity is NaN, so a colour that should owe nothing to that corner can be spoiled too. With the new check, the same line raises a CubeFormatError that quotes "1e39", carries the data line's number and says that the number must fit in single precision.

The domain case is quieter. With DOMAIN_MIN at -1e308 and DOMAIN_MAX at 1e308 on every channel, the test that min is below max succeeds. The width is 2e308, which is more than a double can hold, so it becomes infinity and scale becomes (cube.size - 1) divided by infinity, which is 0. Every sample then gets lattice coordinate 0, whereas colours between 0 and 1 belong in the middle of such a domain, at about 0.5 for a cube of size 2. The program parses looks with parseCube and applies them with applyCube, so the user would get a flat picture and no explanation.

For the entries, I put the check where the narrowing happens, in a small helper that turns a data line's tokens into a cv::Vec3f. Tightening numberOf itself would be shorter, but the DOMAIN lines use it as well, and their values are kept as doubles. A domain bound of 1e39 is usable today when the width is finite, and I have no reason to refuse it. The helper still calls tripleOf first, so a wrong token count or a token that is not a number keeps its present message.

The helper tests the converted float with std::isfinite and does not compare the double with the largest float. The difference matters at the limit. The text 3.40282347e+38 is a normal nine-digit spelling of the largest float, but read as a double it is slightly above that float. A comparison in double would refuse it, while the conversion rounds it to the largest float, which the table can hold. Such an entry is accepted now and stays accepted.

For the domain, I considered rearranging the scale arithmetic so that it cannot overflow, for example by halving both bounds first. That would serve a domain no real look needs, and it would complicate a calculation that is right for every sensible cube. Refusal fits a strict reader better. checkDomain already examines both bounds on each channel at the first data line, whatever the order of the header lines, so the finite width belongs there as a second condition. It also already has domainLine for the error.

The existing message for a minimum that is not below the maximum keeps its exact wording. The new message has the same form: it says that DOMAIN_MAX minus DOMAIN_MIN must be finite on every channel, then gives the first offending channel and its two bounds. For the example above, that reads "red goes from -1e+308 to 1e+308". The domain is still checked before the triple is parsed, so a file with both faults reports the domain first.

Tests should pin 1e39 and -1e39 as refused in a data line, with the right line number, and 3.40282347e+38 as accepted and stored as the largest float. For the domain, -1e308 to 1e308 should be refused on the later DOMAIN line, and -1e307 to 1e307 should still parse, because its width of 2e307 is finite. A case with equal bounds is worth keeping beside them, to show that the older message has not changed.

@@ -62,7 +62,7 @@
 
 // The whole token must be consumed, so "1.5x" is refused; std::from_chars also refuses a leading
 // '+'. A fully read out-of-range value such as "1e999" is reported like "inf" and "nan", which
-// parse but are not finite.
+// parse but are not finite. The range here is that of a double; entryOf narrows it for data lines.
 double numberOf(const std::string &token, int line)
 {
     double value = 0;
@@ -86,6 +86,22 @@
         throw CubeFormatError(line, "expected " + what + " with three numbers (R G B), found " +
                                         std::to_string(tokens.size() - first));
     return {numberOf(tokens[first], line), numberOf(tokens[first + 1], line), numberOf(tokens[first + 2], line)};
+}
+
+// A data line as the table stores it, in single precision.
+cv::Vec3f entryOf(const std::vector<std::string> &tokens, int line)
+{
+    const cv::Vec3d rgb = tripleOf(tokens, 0, line, "a data line");
+    cv::Vec3f entry;
+    for (int c = 0; c < 3; ++c) {
+        entry[c] = float(rgb[c]);
+        // Checked after the conversion: "1e39" becomes infinite and is refused, while
+        // "3.40282347e+38", a hair above the largest float, rounds to it and is kept.
+        if (!std::isfinite(entry[c]))
+            throw CubeFormatError(line, shown(tokens[c]) +
+                                            " is out of range: the numbers of a data line must fit in single precision");
+    }
+    return entry;
 }
 
 int sizeOf(const std::vector<std::string> &tokens, int line)
@@ -117,6 +133,8 @@
     // 32, so the 8-bit value 128 lands at 128/255 × 32 ≈ 16.06.
     const double top = std::numeric_limits<Sample>::max();
     const int channels = image.channels();
+    // A domain width that overflowed to infinity would make scale 0 and put every sample on level
+    // 0; parseCube refuses such a domain.
     cv::Vec3d scale;
     for (int c = 0; c < 3; ++c)
         scale[c] = (cube.size - 1) / (cube.domainMax[c] - cube.domainMin[c]);
@@ -179,13 +197,17 @@
         if (domainChecked)
             return;
         domainChecked = true;
-        for (int c = 0; c < 3; ++c)
-            if (!(cube.domainMin[c] < cube.domainMax[c])) {
-                std::ostringstream message;
-                message << "DOMAIN_MIN must be below DOMAIN_MAX on every channel, but " << channelNames[c]
-                        << " goes from " << cube.domainMin[c] << " to " << cube.domainMax[c];
-                throw CubeFormatError(domainLine, message.str());
-            }
+        for (int c = 0; c < 3; ++c) {
+            const double low = cube.domainMin[c], high = cube.domainMax[c];
+            // Two finite ends can still be too far apart: -1e308 to 1e308 has an infinite width.
+            if (low < high && std::isfinite(high - low))
+                continue;
+            std::ostringstream message;
+            message << (low < high ? "DOMAIN_MAX minus DOMAIN_MIN must be finite on every channel"
+                                   : "DOMAIN_MIN must be below DOMAIN_MAX on every channel")
+                    << ", but " << channelNames[c] << " goes from " << low << " to " << high;
+            throw CubeFormatError(domainLine, message.str());
+        }
     };
     // A byte order mark, as some Windows tools write, is no part of the first line.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -217,8 +239,7 @@
                 throw CubeFormatError(lineNumber, "more entries than the " + std::to_string(expected) +
                                                       " of a cube of size " + std::to_string(cube.size));
             checkDomain();
-            const cv::Vec3d rgb = tripleOf(tokens, 0, lineNumber, "a data line");
-            cube.table[entries++] = cv::Vec3f(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+            cube.table[entries++] = entryOf(tokens, lineNumber);
             continue;
         }
         // Once any data line has been stored, every keyword is refused, including a repeated
